Launch and IsRunning on Windows can misreport what happened to the route helper. Launch passes on whatever last error is set when the shell refuses to start the program, so a refusal that sets none returns 0 and looks like success. It also returns 0 when the shell succeeds but hands back no process. IsRunning treats a helper that ended with exit code 259 as still running. A failed launch should return a nonzero system error that names the cause where the shell gives one, a launch without a process should count as failed, and an ended helper should be reported as ended, so that the installer neither waits in vain nor logs a meaningless number.

Launch has a simple contract: 0 means that the helper was started and is now remembered, and anything else is the system's error code. The present lines keep that contract only when ShellExecuteExA fails and also sets a last error, or succeeds and also hands back a process. On failure they return GetLastError() unchecked, and on success they store info.hProcess and return 0 without looking at it. Both paths can therefore return 0 while process_ is null.

That matters because the caller trusts the 0. RouteRequestChannel goes on to wait on the pipe with launcher_->ProcessId() and then asks IsRunning for an exit code. With a null process_, IsRunning returns false and leaves *exitCode untouched, so the log line most likely carries whatever number the caller started with. The real cause is lost at the one place that could have named it.

For the failure path, the last error remains the first choice, because callers already react to specific values such as 740, and a declined consent prompt gives 1223. Those numbers must pass through unchanged. I clear the last error just before the call, since otherwise a value left over from some earlier API call could be taken for the shell's answer. If it is still 0 after a failure, the shell's own result in info.hInstApp is the remaining source of information.

I could return the hInstApp value as it stands, but its numbering agrees with the system's only for small values such as 2, 3, 5 and 8. SE_ERR_DLLNOTFOUND is 32, which as a system error means a sharing violation, while SE_ERR_SHARE is 26. Since Launch promises a system error, a small function translates these codes, and a missing association in either form becomes ERROR_NO_ASSOCIATION. The DDE codes get no case of their own, because a DDE conversation is not how an executable is started. They and any unknown value become ERROR_GEN_FAILURE, so the result is never 0.

Take a refusal with last error 0 and hInstApp equal to 2. The present lines return 0, and the caller believes that a helper is running. The new lines return 2, file not found. With hInstApp equal to 32 the new result is 1157, ERROR_DLL_NOT_FOUND, rather than a misleading 32. With last error 740, both the present and the new lines return 740, so a second attempt with "runas" is still possible.

For the success path without a handle, I return kErrorInvalidHandle, which is 6. ShellExecuteEx documents that hProcess can be null even when the call succeeds, for instance when no new process was needed. One could argue that a helper might still be alive somewhere in that case. However, this class would have no process id to give to the pipe and no way to tell when the helper ends, so reporting a failure is the honest answer. An ordinary executable start returns a handle and is unaffected.

IsRunning has a different flaw. It compares the exit code with STILL_ACTIVE, which is 259, but a process may also end with 259. Such a helper is called running for as long as its handle is kept, and a caller that polls never learns that it ended. A process handle becomes signalled when the process ends, so WaitForSingleObject with a timeout of 0 settles the question without blocking. For a helper that ended with 259, the present lines return true, while the new lines return false and store 259 in *exitCode.

The order of the two calls is important. If the exit code were read first, a helper could still be running at that moment, yield 259, and end before the wait, and then 259 would be reported in place of its real code. With the wait first, a helper that ends in between has its real code read at once, or, if that code is 259, is called running for one more poll. If the wait itself fails, ended is false and the decision rests on the exit code alone, exactly as it does today. A failing GetExitCodeProcess also still returns false and leaves *exitCode alone.

A Windows test can pin down the 259 case by launching a small program that exits with 259 and polling until IsRunning returns false with that code. Launching a path that does not exist should return a nonzero value and leave HasProcess false. The refusal without a last error is hard to provoke through the real shell, so the translation has to be checked by reading it against the SE_ERR constants. The comment at the top also needs adjusting, because it presents 259 as the sign of a running helper.

@@ -1,8 +1,10 @@
 // Windows helper launch through the shell (ShellExecuteEx), which honours
 // the helper's manifest: without elevation a "requireAdministrator" program
 // fails with 740, and the verb "runas" shows the consent prompt. The process
-// handle is kept to ask for the exit code (259 while it runs).
+// handle is kept to ask whether the helper has ended and with what exit code;
+// a launch that yields no handle counts as failed.
 #include "platform/HelperLauncher.h"
+#include "platform/Errors.h"
 
 #include <windows.h>
 // shellapi.h needs windows.h first.
@@ -11,6 +13,34 @@
 namespace platform {
 
 namespace {
+
+// The system's error number for a launch that ShellExecuteEx refused. When
+// the shell set no last error, its own code in hInstApp may still name the
+// cause. Those codes have a numbering of their own (32 is a missing DLL
+// there, a sharing violation for the system), so they are translated.
+// Never 0, which the caller would take for a started helper.
+int LaunchError(DWORD lastError, const SHELLEXECUTEINFOA& info) {
+  if (lastError != ERROR_SUCCESS) return static_cast<int>(lastError);
+  switch (reinterpret_cast<INT_PTR>(info.hInstApp)) {
+    case SE_ERR_FNF:
+      return kErrorFileNotFound;
+    case SE_ERR_PNF:
+      return kErrorPathNotFound;
+    case SE_ERR_ACCESSDENIED:
+      return kErrorAccessDenied;
+    case SE_ERR_OOM:
+      return kErrorNotEnoughMemory;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
 
 class ShellHelperLauncher : public HelperLauncher {
  public:
@@ -28,7 +58,12 @@
     info.lpParameters = parameter.c_str();
     info.lpDirectory = directory.c_str();
     info.nShow = SW_SHOWMAXIMIZED;
-    if (!ShellExecuteExA(&info)) return static_cast<int>(GetLastError());
+    // Cleared first, so that an older error is not taken for the shell's.
+    SetLastError(ERROR_SUCCESS);
+    if (!ShellExecuteExA(&info)) return LaunchError(GetLastError(), info);
+    // The shell can succeed without handing back a process; there is then no
+    // helper to watch and no process id to give to the caller.
+    if (info.hProcess == nullptr) return kErrorInvalidHandle;
     process_ = info.hProcess;
     return 0;
   }
@@ -37,8 +72,13 @@
 
   bool IsRunning(int* exitCode) override {
     DWORD code = 0;
-    if (process_ == nullptr || !GetExitCodeProcess(process_, &code)) return false;
-    if (code == STILL_ACTIVE) return true;
+    if (process_ == nullptr) return false;
+    // A helper can also end with 259 (STILL_ACTIVE), so the handle's state
+    // decides. It is read before the code: the other way round, a helper that
+    // ends between the two calls would be reported with 259 as its exit code.
+    const bool ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    if (!GetExitCodeProcess(process_, &code)) return false;
+    if (!ended && code == STILL_ACTIVE) return true;
     if (exitCode != nullptr) *exitCode = static_cast<int>(code);
     return false;
   }
